The wargear tick test judges a unit's row only on the first paint of each row widget. If that paint is whole but a later layout or repaint squashes the row, drops its points badge or menu, or leaves the problem mark wrong, the test still passes. After each tick, the row on screen once the window has settled should have to be whole too, with failures saying which moment was wrong.

The recorder in this test looks at a row widget exactly once. Its event filter inserts the widget into `seen_` and returns early when it is already there, so `look` runs only for the first paint. That suits the question of what the first frame shows, but the test has no opinion about what follows. A row can paint correctly, then be laid out again or brought up to date a second time within the same tick, and whatever it looks like afterwards goes unexamined. A paint of the row that comes before the click, while the recorder is already installed, probably uses up that single look as well.

Suppose the row first paints 96 px high and its content needs 96, with the points badge, menu and mark in place. `findings` stays empty. If a following layout then squeezes the same widget to 60 px, its next paint stops at the `seen_` check, and the present test passes. With a second look after the settle, the height comparison becomes 60 + 1 < 96, and the test reports that the row is 60 px high while its content needs 96. A settled height of 95 still passes, because 95 + 1 is not less than 96. The one pixel of tolerance therefore applies equally to both moments.

The conditions for a whole row already exist inside `look`, but they are private and write straight into the `findings` member. I turn that function into `faultsOf`, which returns what is wrong with a row as it stands and changes no state. The filter appends its result to `findings`, so the first-paint record keeps its content and order, and the test can ask the same question later. Copying the checks into the test body would leave two definitions of a whole row to drift apart. Looking at every paint instead of the first would also judge the frames in between, which is a stricter demand than this test makes and would blur which moment failed.

For the settled look I take the row through `p.visible<QWidget>(rowName)` instead of reusing a pointer from before the click. A tick may replace the row widget, and an older pointer could then be dangling or refer to a row that is no longer shown. Asking for a visible widget also skips a replaced row that is hidden but not yet deleted. If no row of the unit is visible, the test has to stop with a clear message, since an absent row must not count as a whole one. The look comes after the existing `settle` call has succeeded, and that call returns only once no layout, update or paint is pending, so no extra wait is needed.

The first-paint expectation stays as it is, and the settled one gets its own message, so a failure tells the two moments apart. Both run on every pass of the loop, which covers ticking and unticking alike. The problem mark is compared with the violations published at the time of each look, so the settled check also catches a mark left over from before the tick. The painted-row counts remain untouched, because the second look does not go through the event filter.

@@ -55,34 +55,38 @@
                 if (!seen_.insert(w).second) return false;
                 if (!standing_.count(w)) ++newRowsPainted;
                 else ++rowsPaintedAgain;
-                look(w);
+                for (std::string& fault : faultsOf(w)) findings.push_back(std::move(fault));
                 return false;
             }
         return false;
     }
 
-private:
-    void look(QWidget* row) {
+public:
+    // What is wrong with the row as it stands now; empty when it is whole.
+    std::vector<std::string> faultsOf(QWidget* row) const {
+        std::vector<std::string> faults;
         const int wanted = row->hasHeightForWidth() ? row->heightForWidth(row->width()) : row->sizeHint().height();
         if (row->height() + 1 < wanted)
-            findings.push_back("the row is " + std::to_string(row->height()) + " px high, its content needs " + std::to_string(wanted));
+            faults.push_back("the row is " + std::to_string(row->height()) + " px high, its content needs " + std::to_string(wanted));
         const auto inRow = [row](QWidget* part) {
             const QRect at(part->mapTo(row, QPoint(0, 0)), part->size());
             return !at.isEmpty() && row->rect().contains(at);
         };
         for (const char* name : {"unitPoints", "unitMenu"}) {
             auto* part = row->findChild<QWidget*>(QString::fromLatin1(name));
-            if (!part) findings.push_back(std::string(name) + " missing");
-            else if (!part->isVisibleTo(row) || !inRow(part)) findings.push_back(std::string(name) + " not in the row");
+            if (!part) faults.push_back(std::string(name) + " missing");
+            else if (!part->isVisibleTo(row) || !inRow(part)) faults.push_back(std::string(name) + " not in the row");
         }
         bool problem = false;
         for (const auto& v : controller_.pipeline().constraintViolations.value()) problem = problem || v.selectionId == unitId_;
         auto* mark = row->findChild<QWidget*>(QStringLiteral("unitViolationMark"));
-        if (!mark) findings.push_back("no problem mark");
-        else if (mark->isVisibleTo(row) != problem) findings.push_back(problem ? "the problem mark is hidden" : "the problem mark shows");
-        else if (problem && !inRow(mark)) findings.push_back("the problem mark is not in the row");
+        if (!mark) faults.push_back("no problem mark");
+        else if (mark->isVisibleTo(row) != problem) faults.push_back(problem ? "the problem mark is hidden" : "the problem mark shows");
+        else if (problem && !inRow(mark)) faults.push_back("the problem mark is not in the row");
+        return faults;
     }
 
+private:
     QString rowName_;
     AppController& controller_;
     std::string unitId_;
@@ -164,6 +168,11 @@
         ASSERT_TRUE(p.settle([&] { return box() && box()->isChecked() != was; }, kFrameWait));
         ASSERT_GT(p.paints(), paintsBefore) << "nothing was painted after the tick";
         EXPECT_EQ(paints.findings, std::vector<std::string>{});
+        // Whole in the settled frame too: a row laid out or painted again after its first paint
+        // is not looked at by the filter.
+        auto* settledRow = p.visible<QWidget>(rowName);
+        ASSERT_TRUE(settledRow) << "no row of the unit is shown after the tick";
+        EXPECT_EQ(paints.faultsOf(settledRow), std::vector<std::string>{}) << "in the settled frame";
         newRows += paints.newRowsPainted + paints.rowsPaintedAgain;
     }
     EXPECT_GT(newRows, 0) << "no tick gave the unit's row a new face";
